Outside Windows, an OUT that names an existing named pipe or character device, directly or through a symbolic link, is treated as a file to replace. The finished image is renamed over it, so a program reading the pipe gets nothing and the pipe itself is lost. We want the image written straight into such an OUT, which must survive the run, with any scratch file kept in the system's temporary directory. If the pipe's reader leaves early, the run should fail with an ordinary write error naming OUT. Regular files must still be replaced only on success.

The constructor of OutputFile resolves the path with followLinks and then calls stat on the result. That stat only asks whether the target is a regular file, in which case existed_ and mode_ are filled in for later. A named pipe or a character device fails the S_ISREG test, and the branch is skipped. From there OUT is handled as if it did not exist yet: a temporary is created beside it, and commit hands tmp_ and target_ to replaceFile.

For a pipe this is the wrong result, and it arrives without any error. Suppose out.ppm is a named pipe, a viewer is waiting to read it, and the image is 2x1 RGB with 8-bit samples. Today the header and the 6 sample bytes go to the temporary, and commit renames that over out.ppm. The directory entry now names a regular file, the pipe has lost its name, and the viewer still waits on a pipe that nobody opened for writing. The tool meanwhile reports success.

For a device the result depends on who runs the tool. Take out.png as a symbolic link to /dev/null, which is a handy way to time the encoder. The link is followed, so the temporary belongs in /dev. An ordinary user probably gets an error because that directory is not writable, while the superuser would have /dev/null replaced by an image file. Neither is what a person who names a device as OUT is asking for.

What is needed is a second way of writing, in which OUT is opened as it stands and receives the bytes as they are produced. I limit it to FIFOs and character devices, tested by takesBytesDirectly. Both are places to which bytes are sent, so there are no old contents to protect, and the replace-on-success rule has nothing to offer them. Regular files hold contents that must survive a failed run, so they stay on the temporary-and-rename path.

One alternative is to keep the temporary and copy it into the pipe in commit. That would let a failure before commit send nothing at all. However, the temporary still has to live somewhere, and beside /dev/null is no place for it. It would also hold the reader back until the whole image is encoded, although the writers already produce rows in order. Opening the pipe directly is simpler, and it is how other programs treat a pipe given as output.

The check has to happen before followLinks, on the path as the user gave it. A link to something like /dev/stdout can lead through entries whose link text is not a real path, so resolving it by hand would probably end at a name that does not exist. The kernel's own resolution in stat and open handles those correctly. For that reason the constructor calls stat on path first, and on a match it opens path and returns with target_ unchanged and tmp_ empty.

The class needs to remember which way it is writing, but its declaration is in the header and I do not want to touch that. The existing members already carry the answer. With a temporary, tmp_ holds its name for as long as the stream is open; with a direct OUT, fp_ is set and tmp_ is empty. After a successful commit both are empty, so openScratch tests fp_ together with tmp_ and does not confuse the two states.

Opening deserves some care. Opening a pipe for writing waits until something opens it for reading, which is the behaviour shell users expect. watchSignals runs before the open, so the usual handling of an interrupt is in place during the wait. The open is retried on EINTR, and O_NOCTTY keeps a terminal from becoming the controlling one. Because the type is read by stat and the open comes after it, openDirect checks the descriptor again with fstat. If a regular file has taken the name in the meantime, it is refused and not overwritten from its first byte.

A reader that leaves early is a case the rename path never meets. With the default action for SIGPIPE, the next write would end the process without a word, whereas the tool reports its failures as one line with an exit status. So openDirect ignores SIGPIPE when its action is still the default, and the write then fails with EPIPE. The Netpbm writer sends its header and rows through writeBytes, which throws an error with the name and the strerror text. The PNG writer probably reports a failed write in a similar way, but that should be checked. The setting applies to the whole process, and only once such an OUT has been opened.

In commit the flush and the close stay exactly where they are, because a device may only report a failure at that point. The block that sets owner and mode depends on existed_, which stays false on the direct path. After the close has succeeded, an empty tmp_ means that there is nothing to rename, and commit returns. For the 2x1 example the viewer now receives the header and the 6 sample bytes followed by end of file, and out.ppm is still a pipe afterwards.

openScratch also depends on the neighbourhood of OUT, since it creates its file beside target_. That makes sense when the target's directory is about to receive the image, but not when the directory is /dev. For a direct OUT I use std::tmpfile, which the Windows branch already uses. The main program passes openScratch on for its band handling, and outside Windows a failure there is reported by an exception, so I throw on a null result too. The cost is that a large scratch file needs room in the system's temporary directory.

One promise does become weaker and the comments have to say so. Bytes already sent to a pipe cannot be called back, so after a failure its reader may hold the start of an image. discard closes the stream and, with tmp_ empty, has nothing to remove. The comments at the top of the file, on discard, in commit and on writeImageFile all speak of a temporary or of an untouched OUT, so each of them needs the exception. The force option has no part here, since nothing is being replaced and open enforces the permissions itself.

The format still comes from the extension, so a pipe has to be called something like out.ppm, or be reached through a link with such a name. checkOutputPossible runs before the OutputFile is made in the path version of writeImageFile. A refused format therefore does not leave the tool waiting for a reader. Windows keeps its present behaviour, because the detection and the opening are compiled only outside it, and the constructor there always goes on to create a temporary.

Tests should make a pipe named out.ppm, read it in a second process, and compare the bytes with those written to a regular file; the name must still be a FIFO afterwards and no temporary may remain. A link named out.ppm that points to /dev/null should succeed and leave both the link and the device alone. On Linux a link to /dev/full should fail with a "cannot write" message. Closing the reader after a few bytes of a large image should give an ordinary error and not death by SIGPIPE. Finally, a failed write to an existing regular OUT should still leave its old bytes in place.

@@ -1,7 +1,9 @@
 // Format detection, output-format choice and the replace-on-success writer.
 // The temporary file is created exclusively beside OUT, so the final rename
 // stays on one file system; on any failure it is removed and OUT is left as
-// it was.
+// it was. Outside Windows, an OUT that is a named pipe or a character device
+// is not replaced: it is opened as it stands and written directly, with no
+// temporary, so a failed run may have sent it part of an image.
 #include "imagefile.h"
 
 #include <algorithm>
@@ -277,6 +279,49 @@
     throw fileError(path, "too many levels of symbolic links");
 }
 
+// Whether bytes are sent to the file and not kept in it: a named pipe, or a character device such
+// as /dev/null. Renaming an image over one would put a regular file in its place, and a program
+// reading the pipe would wait for bytes that never come.
+bool takesBytesDirectly(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Lets a write to a pipe whose reader has gone fail with EPIPE, which is then reported like any
+// other write error. By default SIGPIPE would end the run without a message. An action that
+// somebody else chose is left alone.
+void ignoreBrokenPipeSignal() {
+    struct sigaction action {};
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Opens an existing pipe or device for writing. The path is used as the user gave it, so the
+// system follows any links, including those like /dev/stdout whose text is not a usable path.
+// Opening a pipe waits until something opens it for reading.
+std::FILE* openDirect(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw fileError(path, std::string("cannot open it for writing: ") + std::strerror(errno));
+    // The type was read before the open. If a regular file has taken the name since then, it must
+    // not be overwritten in place, so the open descriptor is asked again.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !takesBytesDirectly(st)) {
+        close(fd);
+        throw fileError(path, "changed while it was being opened");
+    }
+    std::FILE* fp = fdopen(fd, "wb");
+    if (!fp) {
+        const int e = errno;
+        close(fd);
+        throw fileError(path, std::string("cannot open it for writing: ") + std::strerror(e));
+    }
+    ignoreBrokenPipeSignal();
+    return fp;
+}
+
 // Whether this process may write the file, from its mode bits alone (so
 // that the answer is the same for the superuser).
 bool modeLetsWrite(const struct stat& st) {
@@ -295,8 +340,16 @@
 // constructor that throws. Mode and owner are noted now for commit, and only for a regular file.
 OutputFile::OutputFile(const std::string& path, bool force) : path_(path), target_(path) {
 #ifndef _WIN32
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && takesBytesDirectly(st)) {
+        // An open stream with an empty tmp_ is what marks an OUT written directly, here and in the
+        // other members. Nothing is replaced, so force has no part in it: open itself refuses what
+        // this user may not write. The signals are watched first, since the open may wait long.
+        watchSignals();
+        fp_ = openDirect(path);
+        return;
+    }
     target_ = followLinks(path);  // cppcheck-suppress useInitializationList ; Windows keeps the path as given
-    struct stat st {};
     if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         existed_ = true;
         mode_ = st.st_mode & 07777;
@@ -321,6 +374,15 @@
 #ifdef _WIN32
     return std::tmpfile();
 #else
+    if (fp_ && tmp_.empty()) {
+        // OUT is written directly, and its directory may well be /dev, where no scratch file
+        // belongs. The system's temporary directory serves instead; tmpfile leaves no name behind
+        // either.
+        std::FILE* scratch = std::tmpfile();
+        if (!scratch)
+            throw fileError(path_, std::string("cannot create a scratch file: ") + std::strerror(errno));
+        return scratch;
+    }
     // Removed at once: the open stream keeps it until it is closed, and
     // nothing is left behind however the run ends.
     std::string name;
@@ -332,7 +394,8 @@
 
 // Can be called repeatedly, and does nothing to the files after a successful commit, which leaves
 // fp_ null and tmp_ empty. The stream is closed before the removal because Windows does not
-// normally remove an open file.
+// normally remove an open file. An OUT written directly has no temporary, so only its stream is
+// closed; the pipe or device stays, and so do the bytes it has already been sent.
 void OutputFile::discard() {
     if (fp_) std::fclose(fp_);
     fp_ = nullptr;
@@ -344,7 +407,8 @@
 }
 
 void OutputFile::commit() {
-    // Every failure path in commit leaves OUT untouched, since the rename comes last. errno is
+    // Every failure path in commit leaves a file that was to be replaced untouched, since the
+    // rename comes last. A pipe or device may have been sent some of the bytes by then. errno is
     // saved before discard, whose own calls may change it.
     if (std::fflush(fp_) != 0 || std::ferror(fp_)) {
         const int e = errno;
@@ -376,6 +440,9 @@
         discard();
         throw fileError(path_, std::string("cannot write: ") + std::strerror(e));
     }
+    // A pipe or device has been sent every byte once the stream is closed. There is no temporary to
+    // rename over it, and none for a signal to remove.
+    if (tmp_.empty()) return;
     const std::string refused = replaceFile(tmp_, target_);
     if (!refused.empty()) {
         discard();
@@ -390,7 +457,8 @@
 }
 
 // Feeds the raster to the writer one row at a time, then finishes the writer before commit closes
-// the stream. If anything throws, commit is not reached and OUT stays as it was.
+// the stream. If anything throws before that, commit is not reached and a regular OUT stays as it
+// was; a pipe or device may already have been sent the first rows.
 void writeImageFile(OutputFile& out, const Raster& raster) {
     checkOutputPossible(out.name(), raster.channels);
     OutputShape shape;
@@ -421,8 +489,9 @@
 }
 
 void writeImageFile(const std::string& path, const Raster& raster) {
-    // Checked before the OutputFile exists, so a refused format creates no temporary. Force is
-    // off, so a read-only file in the way is an error outside Windows.
+    // Checked before the OutputFile exists, so a refused format creates no temporary and does not
+    // wait for the reader of a pipe. Force is off, so a read-only file in the way is an error
+    // outside Windows.
     checkOutputPossible(path, raster.channels);
     OutputFile out(path, false);
     writeImageFile(out, raster);
